The bar chart and the stacked column chart do not let a reader get at the figure behind a particular slot. When the bars are narrow their values are left out. Slot labels are thinned when they would touch, and the stacked chart prints no value for its columns at all. A reader is left counting bars and guessing heights from the grid. Pointing anywhere in a slot's part of the plot should show its label and its figures. For a stack, that means each part and their sum. A slot without data should show its label alone. The drawing should look the same as today.

The bar chart chooses between three ways of writing its values, and the comment above `enum class Values` states the last one plainly: when not even the height of the figures fits the slot, the values are left out and the table holds them. That is reasonable for the drawing, but it sends the reader away from the chart to find one number. The stacked chart is worse off, because it writes numbers on its scale and labels under its slots, but no figure for a column.

The labels add to the problem. Both charts thin them when they would touch, so in a chart with many slots most bars have no name beneath them. Someone who notices a high bar has to count from the nearest label to learn which slot it is, and then estimate its height against the grid. The data for a better answer is already in the structures that both functions receive.

SVG has a mechanism for this that needs no script: a `title` element as the first child of a group is shown by browsers as a tooltip when the pointer is over anything in that group. The chart as a whole already has a title, and the innermost one wins. I therefore wrap each slot in a `g` and give that group its own title when there is something to say.

Putting the title inside each `rect` would be the smaller step, but it serves the reader badly. A bar for a value of zero has no height, so there is nothing to point at, and a bar for 1 on a scale of thousands is nearly as hard to hit. It would also turn self-closed shapes into elements with content. Grouping leaves the bars exactly as they are written now and covers the number and the label of the slot too.

For the whole slot to respond, the group needs something that covers it. I add an outline over the slot's part of the plot with `fill` set to `none` and `pointer-events` set to `all`, so it catches the pointer without painting anything. I make it a `path` and not a `rect`, because in these charts a `rect` stands for a bar or for a gap, and code or a test that counts them should keep getting the number of drawn shapes.

Setting those two properties as attributes keeps the change within the markup. A class would need a rule in the style sheet, and without that rule the outline would be painted black over the plot. The outline comes straight after the title, before the bars of its slot, so it lies beneath them. This order does not matter for the tooltip, since the bar and the outline share the same group.

The text of the tooltip is the label, a no-break space, a colon and the figures, which is how French sets a colon, and the pages are in French. If the label is `3 h` and the value is 1234, the present code writes the bar and, if there is room, the number above it. With the new lines the group also starts with a title reading `3 h : 1 234`, where the thousands are set apart by `number()` as they are in the tables.

Either half can be missing. A label list may be shorter than the list of values, and the stacked chart allows empty labels, so a slot without a label shows its figures alone. A slot without data shows its label alone, which still tells the reader which slot is empty. I do not invent a phrase for missing data here, because wording of that kind probably belongs to the pages that fill in the charts. If both halves are missing, the group gets no title and no outline, and pointing there falls back to the chart's own title.

For the stacked chart a single total would be the simplest figure, but the parts are what a stack hides. Only the bottom part starts at the axis, so the others cannot be read against the scale. I write the parts from the bottom up, followed by their sum. A slot labelled `S12` with the values 3 and 5 has no readable figure today, and its tooltip becomes `S12 : 3 + 5 = 8`. With a single series the sum would only repeat the value, so the tooltip has just the one number.

Zeros stay in that list. With three series and the values 3, 0 and 5, the text is `3 + 0 + 5 = 8`, so the position of each number always matches the same series. Dropping the zero would leave the reader unsure which colour the second number belongs to. The series have only a class and no readable name, so their order is the only link I can offer between a number and its colour.

Negative values need care, because the tooltip must agree with the picture. The loop that finds the largest stack currently clamps each value with `std::max<std::int64_t>(0, ...)`, and its comment says that the drawing skips negative values. I move that clamp into `value_at`, so the scale, the drawing and the tooltip all take the same number. For the values 3 and -2, the loop reaches a stack of 3 today and still does, and the tooltip reads `3 + 0 = 3`.

Summing a slot becomes a small lambda, `total_at`, since both the scale and the tooltip need it. The check for a slot without data remains in the loop, and `figures_at` has its own check that also covers an index past the end of `present`. That case can arise because `n` is at least one even when `present` is empty. The marks keep their part in the scale but stay out of the tooltip: a bare extra number would be unclear, and the structure has no word to introduce it.

Everything else about the output should hold still. The tooltip passes through `element()`, so it is escaped like any other text, and the coordinates go through `tenths()`. With `x` at 40, a slot 16.4 wide, a top of 23 and a bottom of 236, the outline is `M40.0 23.0H56.4V236.0H40.0Z`. Nothing new is painted. The pages grow by one group, one title and one outline for each slot that has something to show, which is modest beside the bars and labels already there.

Tests should pin down the text in the main cases: a bar with a label, a bar without one, an absent value, a stack of two series, and a stack of one. They should also check that a zero value gets a title, that a label containing `<` arrives escaped, and that the count of `<g>` equals the count of `</g>` in both charts. One case with a negative value in a series should confirm that the sum shown matches the height of the stack.

@@ -4,7 +4,8 @@
  * finished Markup is appended as it stands, so a piece built in a small Writer can go into a cell
  * or another Writer without being escaped twice. Nothing checks the nesting: the caller must close
  * what it opens, in the right order. Charts take their scale from scale_step() and scale_top() and
- * write computed coordinates through tenths(). A page is begin_page(), the content, then
+ * write computed coordinates through tenths(). Each slot of a chart is one <g>, opened by
+ * open_slot(), whose <title> browsers show as a tooltip. A page is begin_page(), the content, then
  * end_page(), on one Writer.
  */
 #include "html_writer.h"
@@ -309,6 +310,33 @@
 // An estimate from the number of characters and the font size, as the fonts are not at hand to
 // measure. The charts use it to decide margins and which labels fit.
 double text_width(std::string_view utf8, double font = chart::font) { return characters(utf8) * chart::char_width * font; }
+
+// What the tooltip of slot i says: its label and its figures, as in "3 h : 12", with the no-break
+// space that French puts before a colon. Either may be missing: a slot without a label gives its
+// figures alone, and a slot without data its label alone. The result is plain text, not yet
+// escaped.
+std::string slot_tooltip(const std::vector<std::string>& labels, std::size_t i, std::string_view figures) {
+  std::string out = i < labels.size() ? labels[i] : std::string();
+  if (!out.empty() && !figures.empty()) out += "\xC2\xA0: ";
+  out += figures;
+  return out;
+}
+
+// Opens the group that holds all that is drawn for one slot; the caller closes the "g". A browser
+// shows the group's title while the pointer is over anything inside it.
+void open_slot(Writer& w, const std::string& tooltip, double x, double top, double width, double bottom) {
+  w.open("g");
+  // With nothing to say, the group has no title, and the chart's own one applies.
+  if (tooltip.empty()) return;
+  // The title has to be the first child of its group.
+  w.element("title", tooltip);
+  // An outline over the whole slot that paints nothing but catches the pointer, so that a bar of
+  // zero or a very low one can be pointed at as easily as a high one. It is a path because a rect
+  // in these charts always stands for a bar or a gap.
+  const std::string outline = "M" + tenths(x) + " " + tenths(top) + "H" + tenths(x + width) + "V" + tenths(bottom) +
+                              "H" + tenths(x) + "Z";
+  w.empty("path", {{"d", outline}, {"fill", "none"}, {"pointer-events", "all"}});
+}
 
 // A chart's <figure> and <svg> opened, its title and description given to readers of
 // the figure as its name.
@@ -352,7 +380,8 @@
   const double slot = (chart::width - left - chart::right) / static_cast<double>(n);
 
   // The bars' values: upright when each fits its slot, turned a quarter when only the
-  // figures' height fits, left out when not even that does (the table holds them).
+  // figures' height fits, left out when not even that does (the table and the slots'
+  // tooltips hold them).
   enum class Values { upright, turned, none };
   Values values = Values::none;
   // With slots 30 wide, numbers up to 27 wide stay upright; the tenth that is left keeps
@@ -395,6 +424,10 @@
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     const double x = left + slot * static_cast<double>(i);
     const double middle = x + slot / 2;
+    // The tooltip has the value even when no number is written over the bar, and the label even
+    // when it is thinned out below the axis.
+    const std::string figure = c.values[i] ? number(*c.values[i]) : std::string();
+    open_slot(w, slot_tooltip(c.labels, i, figure), x, top, slot, chart::base);
     // An absent value draws neither bar nor number, but its slot keeps its place and can still
     // have its label.
     if (c.values[i]) {
@@ -423,7 +456,7 @@
                          {"text-anchor", "middle"}},
                 c.labels[i]);
     }
-    w.newline();
+    w.close("g").newline();
   }
   const std::string base = std::to_string(chart::base);
   // SVG paints in the order of the document, so the axis comes last to lie over the feet of the
@@ -437,16 +470,32 @@
 void write_stacked_bar_chart(Writer& w, const StackedBarChart& c) {
   // The list "present" sets the number of slots; series, marks and labels may be shorter.
   const std::size_t n = std::max<std::size_t>(1, c.present.size());
-  auto value_at = [](const std::vector<std::int64_t>& v, std::size_t i) { return i < v.size() ? v[i] : 0; };
+  // A value counts as 0 past the end of its series and when it is negative. The scale, the drawing
+  // and the tooltips all take it from here, so they agree.
+  auto value_at = [](const std::vector<std::int64_t>& v, std::size_t i) {
+    return i < v.size() ? std::max<std::int64_t>(0, v[i]) : 0;
+  };
+  auto total_at = [&](std::size_t i) {
+    std::int64_t total = 0;
+    for (const StackedSeries& s : c.series) total += value_at(s.values, i);
+    return total;
+  };
+  // The figures of a slot for its tooltip: the parts from the bottom up and their sum, as in
+  // "3 + 5 = 8". Zeros are kept, so that a number's position always tells its series. A single
+  // series gives its value alone, and a slot without data gives nothing.
+  auto figures_at = [&](std::size_t i) {
+    std::string out;
+    if (i >= c.present.size() || !c.present[i]) return out;
+    for (const StackedSeries& s : c.series) {
+      if (!out.empty()) out += " + ";
+      out += number(value_at(s.values, i));
+    }
+    if (c.series.size() > 1) out += " = " + number(total_at(i));
+    return out;
+  };
   std::int64_t most = 0;
   for (std::size_t i = 0; i < c.present.size(); ++i) {
-    if (c.present[i]) {
-      std::int64_t stack = 0;
-      // A negative value adds nothing to the stack, in keeping with the drawing below, which skips
-      // it.
-      for (const StackedSeries& s : c.series) stack += std::max<std::int64_t>(0, value_at(s.values, i));
-      most = std::max(most, stack);
-    }
+    if (c.present[i]) most = std::max(most, total_at(i));
     // A mark counts towards the scale even in a slot without data, because it is drawn there as
     // well.
     if (i < c.marks.size() && c.marks[i]) most = std::max(most, *c.marks[i]);
@@ -493,6 +542,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double x = left + column * static_cast<double>(i);
     const double bar_x = x + (column - bar) / 2;
+    // The group takes the full width of the slot, including the space left free beside the bar.
+    open_slot(w, slot_tooltip(c.labels, i, figures_at(i)), x, stacked::top, column, stacked::base);
+    w.newline();
     // A slot without data gets a block over the full height of the plot, which tells it apart from
     // a slot whose values are zero. The size is tested because there is one slot even when the
     // list is empty.
@@ -532,6 +584,7 @@
                 c.labels[i])
           .newline();
     }
+    w.close("g").newline();
   }
   w.close("svg").newline();
   // This caption is markup and goes in unescaped, unlike the plain text caption of
